lua_pcall takes its error handler by index, but that index has to name a slot in the current frame. Native code that keeps a handler in an upvalue or a registry integer slot gets "invalid index" when it passes that pseudo-index. It has to push a copy below the function first and remove it after the call, on success and on failure alike. Let lua_pcall accept a pseudo-index as errfunc when it names a function, with the same stack effect as any other protected call. A pseudo-index that names something else must still raise "invalid index".

lua_pcall turns errfunc into a stack offset with savestack(L, index2stack(L, errfunc)). index2stack raises "invalid index %d" for any idx at or below LUA_REGISTRYINDEX, so an upvalue or a registry integer slot can never serve as the handler. That is awkward, because those are the natural places for native code to keep a long-lived handler such as a traceback function. The caller has to push the handler, insert it under the function and arguments, compute its index, and remove it again on both outcomes.

The restriction comes from how the handler is recorded. luaD_pcall receives it as a ptrdiff_t, and the comment in lua_pcall explains why: the stack may be reallocated during the call. An upvalue lives in a closure and a registry slot lives in a table, so neither has a stack offset. Teaching luaD_pcall and the error path to carry a TValue instead would reach into the call layer and the thread record, which is far too much for this. Copying the handler onto the stack for the duration of the call keeps that contract as it is, and it is what careful callers have to do by hand today.

So for a pseudo-index, lua_pcall pushes the handler and moves it to the slot the function occupies, which shifts the function and its arguments up by one. The slot to open is L->top - (nargs + 2) after the push, because the handler, the arguments and the function all lie above that point. The CallS line can then stay as it is: L->top - (nargs + 1) names the function again. After luaD_pcall returns, the copy is taken out, and whatever lies above it drops by one. I find that slot with restorestack from the saved offset, since a pointer taken before the call may be stale by then.

The shifting already exists inside lua_insert and lua_remove, but both work from an index while lua_pcall has a slot. I move the two loops into insertslot and removeslot, which take a StkId, and let the two interface functions resolve their index and call them. The loops themselves stay the same, so lua_insert and lua_remove behave as before. Converting the offset back into a positive index just to call lua_remove would also work, but it reads worse.

Take a C function whose first upvalue is a handler h, with f and x on top of the stack, calling lua_pcall(L, 1, 1, lua_upvalueindex(1)). The index is -10002. Under the present lines index2stack raises "invalid index -10002" and f never runs. Under the new lines the stack becomes h, f, x, the call leaves h, r, and removing the copy leaves r where f was. If f raises an error instead, the value that luaD_pcall places at the function's slot moves down in the same way.

A pseudo-index can also name something useless: an upvalue beyond the closure's count, an unset registry slot, or LUA_REGISTRYINDEX itself, which is a table. index2handler accepts only a function and otherwise raises the same "invalid index %d" with the same number. That happens before anything is pushed and outside the protected call, so a mistaken index still fails where it fails today. Quietly running without a handler would hide a slot that somebody forgot to fill, so I decide against it.

Ordinary stack indices and 0 keep their path: errfunc == 0 leaves func at 0, and a positive or negative index still goes through index2stack. A pseudo-index costs one extra stack slot, besides the shifting. pushobj goes through incr_top, which grows the stack if needed, and I take the slot pointer only after the push because growth can move the stack.

A test should run a failing function with the handler in an upvalue and again in a registry integer slot, and check that the handler's result is the message and that lua_gettop is one more than before the function was pushed. It should also cover success with several arguments, LUA_MULTRET with several results to pin their order, and a call with no arguments. Finally, a pseudo-index that holds nil or a table should still raise "invalid index", and the function should not have run.

@@ -20,7 +20,8 @@
 // registry, the globals and the running C function's upvalues. Reads tolerate an index that names
 // nothing, while writes raise an error. New objects are pushed at once so that the collector can
 // reach them, and calls go on to the luaD_ layer, with or without protection. Because L->top is
-// the reference for negative indices, indices are resolved before operands are popped.
+// the reference for negative indices, indices are resolved before operands are popped. A protected
+// call takes its error handler by index too, and a pseudo-index given there must name a function.
 Table* registrytable(lua_State* L) { return hvalue(registry(L)); }
 
 // Pseudo-indices: the registry, globals, registry integer slots, upvalues.
@@ -79,6 +80,28 @@
   return idx > 0 ? L->base + (idx - 1) : L->top + idx;
 }
 
+// The error handler a pseudo-index names: a function kept in an upvalue or a registry integer
+// slot. Anything but a function is refused as an invalid index.
+const TValue* index2handler(lua_State* L, int idx) {
+  const TValue* o = index2val(L, idx);
+  if (o == nullptr || !ttisfunction(o)) luaG_runerror(L, "invalid index %d", idx);
+  return o;
+}
+
+// Takes slot p out of the stack; the values above it move down by one.
+void removeslot(lua_State* L, StkId p) {
+  while (++p < L->top) setobj(p - 1, p);
+  L->top--;
+}
+
+// Moves the top value into slot p; the values from p upwards make room for it.
+void insertslot(lua_State* L, StkId p) {
+  // The slot at L->top serves as scratch space, so one free slot is needed. Inserting at a in a,
+  // b, c first copies c to the scratch slot, shifts b and a up, then puts c first, giving c, a, b.
+  for (StkId q = L->top; q > p; q--) setobj(q, q - 1);
+  setobj(p, L->top);
+}
+
 inline void pushobj(lua_State* L, const TValue* o) {
   setobj(L->top, o);
   incr_top(L);
@@ -112,19 +135,9 @@
   }
 }
 
-void lua_remove(lua_State* L, int idx) {
-  StkId p = index2stack(L, idx);
-  while (++p < L->top) setobj(p - 1, p);
-  L->top--;
-}
-
-void lua_insert(lua_State* L, int idx) {
-  StkId p = index2stack(L, idx);
-  // The slot at L->top serves as scratch space, so one free slot is needed. Inserting at 1 in a,
-  // b, c first copies c to the scratch slot, shifts b and a up, then puts c first, giving c, a, b.
-  for (StkId q = L->top; q > p; q--) setobj(q, q - 1);
-  setobj(p, L->top);
-}
+void lua_remove(lua_State* L, int idx) { removeslot(L, index2stack(L, idx)); }
+
+void lua_insert(lua_State* L, int idx) { insertslot(L, index2stack(L, idx)); }
 
 void lua_replace(lua_State* L, int idx) {
   TValue v = *(L->top - 1);
@@ -537,9 +550,21 @@
   ptrdiff_t func = 0;
   // The handler is kept as an offset because the stack may be reallocated during the call; 0 means
   // no handler.
-  if (errfunc != 0) func = savestack(L, index2stack(L, errfunc));
+  if (errfunc <= LUA_REGISTRYINDEX) {
+    // A handler kept outside the stack has no offset, so a copy of it lies just below the function
+    // while the call runs.
+    pushobj(L, index2handler(L, errfunc));
+    StkId handler = L->top - (nargs + 2);
+    insertslot(L, handler);
+    func = savestack(L, handler);
+  } else if (errfunc != 0) {
+    func = savestack(L, index2stack(L, errfunc));
+  }
   CallS c{L->top - (nargs + 1), nresults};
-  return luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+  int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+  // Without the copy, the results or the error value start where the function was.
+  if (errfunc <= LUA_REGISTRYINDEX) removeslot(L, restorestack(L, func));
+  return status;
 }
 
 int lua_cpcall(lua_State* L, lua_CFunction func, void* ud) {
